Mapping image memory ahead of its writer assumes that a page is 4 KiB. On Linux systems with 16 or 64 KiB pages, the kernel refuses the request unless the memory happens to start at a suitable address, and then the writer takes every page fault itself. Even with 4 KiB pages, memory that does not start on a page boundary loses a page at each 1 MiB step. Please support the page size that the system really uses, and leave no page unmapped between two steps. The steps should stay about 1 MiB long, so that the GUI thread is not held up.

populate() hands the kernel the memory that is about to be written, so that the pages exist before the writer reaches them. It passes 4096 to alignedWithin() as the alignment, on every Linux system. That number is the page size on most machines, but some ARM kernels run with 16 KiB or 64 KiB pages. There, an address that is a multiple of 4096 need not be the start of a page.

madvise() demands a start address on a page boundary and otherwise fails with EINVAL. populate() returns false for any failure, and its comment attributes that to kernels before 5.14 that do not know the advice. The class promises that nothing is left to map where the system cannot map ahead. So one badly rounded address probably ends the mapping for the whole image, although the kernel supports it perfectly well.

Take an image that begins at 0x10000010, which is a likely address for a large heap block: a mapping start plus a 16-byte header. Rounding up to 4096 gives 0x10001000. With 16 KiB pages that is not a page start, because the next one is 0x10004000, so today the first madvise() call fails. With the real page size as the alignment, the call starts at 0x10004000 and is valid.

The second loss affects 4 KiB systems as well. map() takes 1 MiB from the stretch at a time, counted from wherever the stretch begins, and populate() then keeps only the whole pages inside that piece. When the begin is unaligned, every cut between two chunks falls inside a page. That page is whole in neither chunk, so no call covers it.

With the same begin and 4 KiB pages, the first chunk ends at 0x10100010, and the advice covers 0x10001000 to 0x10100000. The next chunk starts at 0x10100010, and its first whole page is 0x10101000. The page at 0x10100000 is skipped. An image of exactly 100 MiB at this address has 99 such cuts and so loses 99 pages. With 64 KiB pages, each cut would cost 64 KiB out of every MiB, so correcting the alignment alone would leave a noticeable gap on exactly the systems I want to support.

I therefore ask sysconf() for _SC_PAGESIZE and use the answer for both purposes. The value cannot change while the process runs, so a function-local static holds it, and its initialisation is safe when several threads call map(). If sysconf() reports an error, I fall back to 4096, which is today's assumption. The function exists only in the Linux branch, next to the other code that needs it, and unistd.h is included there too.

For the cuts, a small helper decides where the chunk that starts at a given address ends. If at most 1 MiB is left, the chunk ends where the stretch ends. Otherwise it goes 1 MiB on and then back to the start of the page it lands in. In the example the first chunk now ends at 0x10100000, the second begins there, and the page that used to be lost is the first page of the second chunk. A page is much smaller than 1 MiB, so stepping back can never reach the beginning of the chunk, and the loop always advances.

Rounding the populated range outwards would be an alternative, since advice on a partly used page leaves its contents alone. It would also touch the pages at both ends of a stretch, which may hold somebody else's data. I prefer to keep the present rule that only whole pages within the stretch are mapped. The partial pages at its two ends stay with the writer, as they do today.

Today both map() and populate() cut the memory into 1 MiB pieces. Since map() never passes more than that, the loop in populate() runs at most once per call. Two separate cuts would have to agree on the page boundaries, so I leave the cutting to the helper and let populate() make a single call. The reason for cutting stays: madvise() holds the process's memory map, which the GUI thread may need. No call covers more than 1 MiB.

The limit needs some care. The image loader passes a limit some margin beyond the row it has reached, and map() stops once the stretch starts at or after that limit. Because a chunk can now end slightly earlier, a limit that falls within the page at the cut leads to one more chunk. With the limit at 0x10100008, today's code stops after the first chunk, while the new code also takes the second. That is right, because the page at 0x10100000 lies partly below the limit. The overshoot beyond a limit still stays under 1 MiB.

An unaligned end needs no special handling. In the 100 MiB example the last full chunk ends at 0x16400000, and 16 bytes remain. They contain no whole page, so populate() succeeds without calling madvise(), and the stretch has already been removed by then. For a page-aligned begin, the chunks are exactly the ones of today. Outside Linux the helper ends each chunk at 1 MiB or at the end of the stretch, also as today. The comment on huge pages speaks of 4 KiB as if it were universal, so I reword it, but I leave the advice itself alone.

A test should set an image that begins a few bytes after a page start and spans several MiB, call map() without a limit, and check with mincore() that every whole page inside is resident. It should take the page size from the system rather than write 4096, and it should skip kernels that lack the advice. A second case with a page-aligned begin and a limit can pin down that mapping still stops less than 1 MiB beyond the limit. Huge pages can make more memory resident than was asked for, so that upper bound has to allow for them.

@@ -2,6 +2,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace vireo {
@@ -15,6 +16,17 @@
 const int populateWrite = 23;
 #endif
 
+// 4 KiB on most systems, 16 or 64 KiB on some ARM ones. The memory advice
+// refuses an address that is not the start of a page.
+quintptr pageSize()
+{
+    static const quintptr size = [] {
+        const long bytes = ::sysconf(_SC_PAGESIZE);
+        return bytes > 0 ? quintptr(bytes) : quintptr(4096);
+    }();
+    return size;
+}
+
 // The whole blocks of alignment bytes within [begin, end): the memory advice
 // takes only those. Empty when there are none.
 std::pair<quintptr, quintptr> alignedWithin(const uchar *begin, const uchar *end, quintptr alignment)
@@ -24,7 +36,8 @@
 }
 #endif
 
-// A fault maps 2 MiB instead of 4 KiB where the system allows it.
+// A fault maps a huge page instead of a small one where the system allows it:
+// 2 MiB instead of 4 KiB on most.
 void preferHugePages(uchar *begin, uchar *end)
 {
 #ifdef Q_OS_LINUX
@@ -37,20 +50,33 @@
 #endif
 }
 
-// In chunks: the call holds the process's memory map, which the GUI thread
-// may need meanwhile.
+// Where the chunk that starts at begin ends: at most 1 MiB on, and no later
+// than end. Short of end it is the start of a page: a page cut in two would be
+// whole in neither chunk, and stay unmapped.
+uchar *chunkEnd(uchar *begin, uchar *end)
+{
+    const qint64 chunk = qint64(1) << 20;
+    if (end - begin <= chunk)
+        return end;
+    uchar *cut = begin + chunk;
+#ifdef Q_OS_LINUX
+    // A page is much smaller than a chunk, so this stays beyond begin.
+    cut -= quintptr(cut) % pageSize();
+#endif
+    return cut;
+}
+
+// Maps the whole pages within [begin, end). To be called for a chunk at a
+// time: the call holds the process's memory map, which the GUI thread may need
+// meanwhile.
 bool populate(uchar *begin, uchar *end)
 {
 #ifdef Q_OS_LINUX
-    const qint64 chunk = qint64(1) << 20;
-    for (uchar *at = begin; at < end; at += chunk) {
-        const auto pages = alignedWithin(at, qMin(end, at + chunk), 4096);
-        // Kernels before 5.14 do not know the advice: then the writers fault alone.
-        if (pages.second > pages.first
-            && ::madvise(reinterpret_cast<void *>(pages.first), pages.second - pages.first, populateWrite) != 0)
-            return false;
-    }
-    return true;
+    const auto pages = alignedWithin(begin, end, pageSize());
+    if (pages.second == pages.first)
+        return true;
+    // Kernels before 5.14 do not know the advice: then the writers fault alone.
+    return ::madvise(reinterpret_cast<void *>(pages.first), pages.second - pages.first, populateWrite) == 0;
 #else
     Q_UNUSED(begin)
     Q_UNUSED(end)
@@ -79,7 +105,6 @@
 
 void MemoryAhead::map(const uchar *limit)
 {
-    const qint64 chunk = qint64(1) << 20;
     for (;;) {
         uchar *begin = nullptr;
         uchar *end = nullptr;
@@ -92,7 +117,7 @@
             if (limit && (!inImage || stretch.first >= limit))
                 return;
             begin = stretch.first;
-            end = begin + qMin(chunk, qint64(stretch.second - begin));
+            end = chunkEnd(begin, stretch.second);
             stretch.first = end;
             if (stretch.first == stretch.second)
                 m_ahead.pop_front();
